The udev device test compares only the block device itself with sysfs, field by field. The parents in the chain are the part the USB filter depends on, yet their subsystem, devtype and driver are never compared with sysfs directly. A parent that is skipped, reordered or given the wrong name could go unnoticed on a machine without a USB stick. For each block device that libudev opens, the test should also hold the subsystems, devtypes and drivers found along its chain, in order, against what sysfs shows from the device upward.

The checks in this part of the loop look at `event.chain.front()` alone. Its `subsystem` has to be `block`, and its `devtype` has to be `partition` or `disk`, depending on whether the directory holds a `partition` entry. Neither check reads a node behind the front one, so nothing here says whether the parents are complete, in the right order or correctly named.

That matters because `DescribeDevice` promises more than the front node: it copies the device and every parent up to the root, each with subsystem, devtype and driver. `IsUsbStorageDisk` needs those parents, since it has to recognise a USB interface driven by `usb-storage` or `uas` somewhere above the disk. A yes-or-no verdict is a weak check on the chain itself. On a machine with only internal disks the right verdict is probably always false, and a truncated chain gives false as well.

Sysfs holds all three fields in a form that I can read without libudev. A device directory has a `subsystem` link, may have a `driver` link, and names its devtype in a `DEVTYPE=` line of its `uevent` file. So I walk from the canonical path upward and collect the names each source gives. I could instead loop with `udev_device_get_parent` and compare node by node, but `DescribeDevice` probably walks the same way, so the test would mostly compare libudev with itself. Reading the files keeps the expected side independent.

The difficulty is that path components and udev nodes do not match one to one. Between a SCSI device and its disk there is a plain directory called `block`, which has neither link and is no device. Comparing every directory with every node would require the test to decide which directories count as devices. I avoid that by leaving out empty values on both sides: `SysfsLinkNames` skips a directory where `read_symlink` fails, `SysfsDevtypes` adds nothing when there is no `DEVTYPE=` line, and `ChainValues` drops empty strings. What remains is an ordered list for each field. The cost is that a value attached to the wrong node, with the order intact, would still match. I accept that, because a lost, swapped or misread value does show.

Take a USB stick whose path runs through a PCI controller, a root hub, the stick, its interface, a SCSI host, target and device, and then `block/sdb`. Its subsystems typically read `block`, `scsi`, `scsi`, `scsi`, `usb`, `usb`, `usb`, `pci`. Suppose `DescribeDevice` stopped after the first parent. The two front checks would still pass, because the front node is a `block` node of devtype `disk`. With the new comparison, the chain gives `block`, `scsi` against eight names from sysfs, and the test fails with both lists printed.

A loop device at `/sys/devices/virtual/block/loop0` is the other extreme. It normally has no device above it and no driver, so the lists are `block` for subsystems, `disk` for devtypes and an empty list for drivers. The empty driver list must equal an empty list, which also catches a driver name invented for a device that has none. A partition needs no special case: its devtypes start with `partition` and then `disk`, because the whole disk is its direct parent directory.

A `uevent` file that cannot be opened simply yields no lines, so the walk continues upward. That is also what happens for directories such as `/sys/devices`, which have no such file. Links that cannot be read are treated the same way, through the `std::error_code` overload, so no exception leaves the helper.

I use `EXPECT_EQ` for the three comparisons, so that one device can report all its mismatches and the loop still reaches the other devices. `ChainValues` takes a pointer to a `DeviceNode` member, which lets one helper serve all three fields. The existing front checks stay, since they state what a block device must be regardless of what the walk finds. The opening comment also has to mention the parents, because the test now covers them too.

@@ -1,4 +1,5 @@
-// libudev's own objects for whatever block devices this machine has.
+// libudev's own objects for whatever block devices this machine has, and for
+// the parents above them.
 #include "monitor/device_filter.h"
 #include "monitor/udev_events.h"
 
@@ -6,6 +7,9 @@
 #include <libudev.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace ufd {
 namespace {
@@ -33,6 +37,47 @@
         }
     }
     return false;
+}
+
+// The names that a link such as "driver" points at, from the device up through its parents.
+// Directories without that link add nothing.
+std::vector<std::string> SysfsLinkNames(const fs::path& device, const std::string& link) {
+    std::vector<std::string> names;
+    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(dir / link, error);
+        if (!error) {
+            names.push_back(target.filename().string());
+        }
+    }
+    return names;
+}
+
+// The devtypes that the uevent files name, in the same order.
+std::vector<std::string> SysfsDevtypes(const fs::path& device) {
+    const std::string key = "DEVTYPE=";
+    std::vector<std::string> devtypes;
+    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::ifstream uevent(dir / "uevent");
+        for (std::string line; std::getline(uevent, line);) {
+            if (line.compare(0, key.size(), key) == 0) {
+                devtypes.push_back(line.substr(key.size()));
+            }
+        }
+    }
+    return devtypes;
+}
+
+// One field of every node in the chain, without the nodes that leave it empty.
+std::vector<std::string> ChainValues(const std::vector<DeviceNode>& chain,
+                                     std::string DeviceNode::*field) {
+    std::vector<std::string> values;
+    for (const DeviceNode& node : chain) {
+        if (!(node.*field).empty()) {
+            values.push_back(node.*field);
+        }
+    }
+    return values;
 }
 
 TEST(UdevDevices, DescribesEveryBlockDeviceOfThisMachineLikeSysfs) {
@@ -64,6 +109,12 @@
         EXPECT_EQ(event.chain.front().subsystem, "block");
         const bool partition = fs::exists(real / "partition");
         EXPECT_EQ(event.chain.front().devtype, partition ? "partition" : "disk");
+        // The parents too. Empty values are left out on both sides, because sysfs has plain
+        // directories between the devices, such as "block", that are no udev device.
+        EXPECT_EQ(ChainValues(event.chain, &DeviceNode::subsystem),
+                  SysfsLinkNames(real, "subsystem"));
+        EXPECT_EQ(ChainValues(event.chain, &DeviceNode::devtype), SysfsDevtypes(real));
+        EXPECT_EQ(ChainValues(event.chain, &DeviceNode::driver), SysfsLinkNames(real, "driver"));
         // The devpath lacks the /sys prefix, so /devices/a/block/sda must match
         // /sys/devices/a/block/sda.
         EXPECT_EQ("/sys" + event.devpath, real.string());
